Faults about a short message identify it only by its hex bytes, for example "90 42 7F sent while the output is off". Whoever reads a failed session has to work out the kind, channel and note or controller by hand before looking for the cause. Every fault about a message should also say in words what the message is, with channels counted from 1 and values in decimal. This includes messages that are malformed or of a kind the app never sends. The hex stays in the text, and which messages count as faulty must not change.

The session ledger collects its faults as texts, and those texts are all that remains to explain a failed run. For a short message the text is built from `Hex(message)` and a few words about the broken rule. So a fault reads "90 42 7F sent while the output is off", and the reader has to know that 90 is a note on for channel 1 and that 42 is note 66.

The cause is simply that `Hex` is the only rendering of a message that `MessageFault` and `SendShortMessage` use. The exception is the top-byte fault, which prints the raw word as eight hex digits. That form is even harder to read, because the status sits in the lowest byte and therefore appears last. With channels counted from 1 and notes in decimal, a fault about a message can be matched with one about a device's state without any arithmetic.

I want the words next to the hex, not in its place. The hex is exact and is the form that the MIDI fake's log uses, so a reader can still search for it there. The words are an interpretation, and when the message is broken, the interpretation alone would hide which byte was wrong.

The obvious shortcut is to make `Hex` itself return the longer text. I reject that because the header describes it as "90 42 7F" for a packed short message, and code elsewhere probably relies on that short form. A helper local to this file, `Named`, combines `Hex` with the words, and the fault sites call it instead. Nothing has to change in the header.

The words come from `MessageWords`, which switches on the kind bits of the status using the constants from the MIDI header. It has to cover more than the kinds the app sends. The default branch of `MessageFault` rejects exactly the kinds the app does not send, and there the reader most needs to know what arrived. So polyphonic pressure and program change get their own wording, although they can only ever appear in a fault.

Two sorts of status carry no channel at all, and they are handled before the switch. A first byte below `MidiStatusBit` is not a status byte, and one from `FirstSystem` upwards is a system message. Reading a channel out of the low four bits of either would produce a confident but false statement. For 00F8F8F8 the text therefore says "system message" and nothing about channel 9.

Controllers deserve a little more than a number. The damper pedal, the data entry pair and the parameter number pair have constants in the MIDI header, and the controllers from 120 to 127 are the channel mode messages with fixed meanings. `ControllerName` returns a name for these and `nullptr` for the rest, so an ordinary controller is given only by its number and value. I keep the eight mode names in a table, with a `static_assert` that ties its length to `MidiControllers` and `FirstChannelModeController`. The table lookup is bounded on both sides, since a data byte above 127 can reach this code and must not index past the end.

Data bytes above 127 need care in general, because one of the faults is about exactly that. For notes and controllers I print the byte as it stands, so "note on 200" shows the offending value directly. The pitch wheel is different, because its value is put together from two bytes.

Take the message E0 C8 40. Its data bytes are 200 and 64, and combining them as `data1 | (data2 << 7)` gives 8392, which looks like a perfectly good wheel position slightly above the centre. Printing that number beside "a data byte above 127" would mislead. So in that case the words give the two bytes separately, and the combined value appears only when both bytes are in range. The valid message E1 00 40 gives "channel 2, wheel at 8192".

For a normal case, take 90 42 7F sent while the port is inactive. The present text is "90 42 7F sent while the output is off". The new text is "90 42 7F (channel 1, note on 66, velocity 127) sent while the output is off". For B0 7B 00 the present text is "B0 7B 00: a channel-mode message", and the new one is "B0 7B 00 (channel 1, controller 123 at 0, all notes off): a channel-mode message". The second version tells the reader at once which request went out.

A note on with velocity 0 gets an extra remark that it acts as a note off. Without it, a reader looking for a stray note could take such a message for the start of one. The remark agrees with `IsNoteOffMessage` in the MIDI header, which treats both forms as switching a note off.

The conditions in `MessageFault` and their order stay as they are, so the same messages are faulty for the same first reason, and a clean message still yields an empty text. In `SendShortMessage` the branches for an inactive port and a wrong handle are unchanged as well. The words are built only inside the branches that already report a fault, so a clean run does no extra formatting work.

One detail of `QString::arg` matters, because the named message is substituted first and further arguments follow, as in the wrong-handle fault. If the inserted text contained a percent sign followed by a digit, the next `arg` could replace it by mistake. The words consist only of fixed phrases and numbers, and the hex holds only digits, letters and spaces, so this cannot happen. The top-byte fault likewise puts in the eight digits first and the words second.

What a caller can notice is the wording of the faults. Each text for a hex-rendered message still begins with the same hex bytes, but anything that compares a whole text would need the longer form, and that still has to be checked in the tests. A test worth having would pin one message of each kind through `MessageFault`, together with the awkward ones: a word with a top byte, a missing status byte, a system message, and a wheel message with a data byte of 200. It should also confirm that a valid note on still gives an empty text.

@@ -2,8 +2,9 @@
  * Watched versions of the MIDI, touchpad and cursor fakes write what they see into a shared
  * TLedger, which outlives them. A successful Open starts a device entry, each short message is
  * checked and then applied to that entry, and Close checks the entry and drops it. Faults pile up
- * as texts and do not stop the run, so one message can add more than one. The destructors save the
- * closing state for checks made after the window has gone.
+ * as texts and do not stop the run, so one message can add more than one. A fault about a message
+ * gives it in hex and in words, with channels counted from 1 as in the faults about a device. The
+ * destructors save the closing state for checks made after the window has gone.
  */
 #include "sessions/SessionLedger.h"
 
@@ -14,6 +15,88 @@
 
 // Controllers 120..127 are the channel mode messages, which the app never sends.
 constexpr unsigned FirstChannelModeController = 120;
+
+// What the channel mode messages ask for, from FirstChannelModeController on.
+constexpr const char* ChannelModeNames[] = {
+    "all sound off", "reset all controllers", "local control", "all notes off",
+    "omni off",      "omni on",               "mono on",       "poly on",
+};
+static_assert(std::size(ChannelModeNames) == MidiControllers - FirstChannelModeController);
+
+// The name of a controller whose number alone says too little; nullptr for any other.
+const char* ControllerName(unsigned controller) {
+    switch (controller) {
+    case MidiDamperPedal:
+        return "the pedal";
+    case MidiDataEntryMsb:
+        return "data entry, high part";
+    case MidiDataEntryLsb:
+        return "data entry, low part";
+    case MidiRpnMsb:
+        return "parameter number, high part";
+    case MidiRpnLsb:
+        return "parameter number, low part";
+    default:
+        break;
+    }
+    // A faulty message may carry a number above 127, which is no controller.
+    if (controller >= FirstChannelModeController && controller <= MidiDataMax)
+        return ChannelModeNames[controller - FirstChannelModeController];
+    return nullptr;
+}
+
+// "channel 1, note on 66, velocity 127". Takes any word, also of a kind that the app never sends,
+// and gives data bytes above 127 as they stand.
+QString MessageWords(std::uint32_t message) {
+    const unsigned status = ShortMessageByte(message, 0);
+    const unsigned data1 = ShortMessageByte(message, 1);
+    const unsigned data2 = ShortMessageByte(message, 2);
+    // Neither of these has a channel.
+    if (status < MidiStatusBit)
+        return QStringLiteral("no status byte");
+    if (status >= MidiStatus::FirstSystem)
+        return QStringLiteral("system message");
+    QString words;
+    switch (status & MidiStatus::KindMask) {
+    case MidiStatus::NoteOff:
+        words = QStringLiteral("note off %1, velocity %2").arg(data1).arg(data2);
+        break;
+    case MidiStatus::NoteOn:
+        words = QStringLiteral("note on %1, velocity %2").arg(data1).arg(data2);
+        if (data2 == 0)
+            words += QStringLiteral(", so a note off");
+        break;
+    case MidiStatus::PolyPressure:
+        words = QStringLiteral("pressure of note %1 at %2").arg(data1).arg(data2);
+        break;
+    case MidiStatus::ControlChange:
+        words = QStringLiteral("controller %1 at %2").arg(data1).arg(data2);
+        if (const char* name = ControllerName(data1); name != nullptr)
+            words += QStringLiteral(", %1").arg(name);
+        break;
+    case MidiStatus::ProgramChange:
+        words = QStringLiteral("program change to %1").arg(data1);
+        break;
+    case MidiStatus::ChannelPressure:
+        words = QStringLiteral("channel pressure %1").arg(data1);
+        break;
+    case MidiStatus::PitchWheel:
+        // Bytes above 127 would run together into a value that looks like a good one.
+        if (data1 > MidiDataMax || data2 > MidiDataMax)
+            words = QStringLiteral("wheel with data bytes %1 and %2").arg(data1).arg(data2);
+        else
+            words = QStringLiteral("wheel at %1").arg(data1 | (data2 << 7));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("channel %1, %2").arg((status & MidiStatus::ChannelMask) + 1).arg(words);
+}
+
+// The message as the faults give it: "90 42 7F (channel 1, note on 66, velocity 127)".
+QString Named(std::uint32_t message) {
+    return QStringLiteral("%1 (%2)").arg(Hex(message), MessageWords(message));
+}
 
 } // namespace
 
@@ -29,7 +112,9 @@
     const unsigned data1 = ShortMessageByte(message, 1);
     const unsigned data2 = ShortMessageByte(message, 2);
     if ((message >> 24) != 0)
-        return QStringLiteral("word %1 has a top byte").arg(message, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("word %1 (%2) has a top byte")
+            .arg(message, 8, 16, QLatin1Char('0'))
+            .arg(MessageWords(message));
     switch (status & MidiStatus::KindMask) {
     case MidiStatus::NoteOff:
     case MidiStatus::NoteOn:
@@ -39,16 +124,16 @@
     case MidiStatus::ChannelPressure: // the voices' pressure, with several fingers
         // Channel pressure has a single data byte, so the third byte of the word must stay zero.
         if (data2 != 0)
-            return QStringLiteral("%1: a second data byte in channel pressure").arg(Hex(message));
+            return QStringLiteral("%1: a second data byte in channel pressure").arg(Named(message));
         break;
     default:
-        return QStringLiteral("%1: a status of no kind that the app sends").arg(Hex(message));
+        return QStringLiteral("%1: a status of no kind that the app sends").arg(Named(message));
     }
     if (data1 > MidiDataMax || data2 > MidiDataMax)
-        return QStringLiteral("%1: a data byte above 127").arg(Hex(message));
+        return QStringLiteral("%1: a data byte above 127").arg(Named(message));
     if ((status & MidiStatus::KindMask) == MidiStatus::ControlChange &&
         data1 >= FirstChannelModeController)
-        return QStringLiteral("%1: a channel-mode message").arg(Hex(message));
+        return QStringLiteral("%1: a channel-mode message").arg(Named(message));
     return {};
 }
 
@@ -126,10 +211,10 @@
         FLedger.Faults << fault;
     const TMidiOutputPort* port = FLedger.Port;
     if (port == nullptr || !port->Active())
-        FLedger.Faults << QStringLiteral("%1 sent while the output is off").arg(Hex(message));
+        FLedger.Faults << QStringLiteral("%1 sent while the output is off").arg(Named(message));
     else if (handle != port->DeviceHandle())
         FLedger.Faults << QStringLiteral("%1 sent to handle %2, the port's is %3")
-                              .arg(Hex(message))
+                              .arg(Named(message))
                               .arg(handle)
                               .arg(port->DeviceHandle());
     ++FTally.Messages;
